The room effect on the synthesized sounds is documented as a few early reflections followed by a short damped tail, but only the tail exists. After the direct sound there is a gap of silence before the first faint echoes, so the sounds do not seem to sit in a small room. Please let the nearest walls be heard as separate, slightly dulled bounces between roughly 7 and 21 ms, weaker the later they arrive and scaled by the existing wet amount. The sounds that use the room will change slightly. Their length and the tail itself should stay as they are.

The comment on room in the header promises a few early reflections and a short damped tail. The function itself is only a Schroeder reverberator: the input goes through a pre-delay into parallel combs, the combs go through two all-passes, and the result is added to the dry sample with the factor wet. No term in the output corresponds to a single bounce from a wall. The comment on PRE_DELAY speaks of the nearest wall at about 7 ms, but PRE_DELAY only postpones the input of the combs.

That postponement has an audible consequence. A comb returns its input after the length of its delay line, and the shortest entry in COMBS is 397 samples. The first echo can therefore arrive no earlier than 161 + 397 = 558 samples, which is about 25 ms at 22050 Hz. The ear judges the size of a small room largely from the bounces before that point, and there are none at present.

I want to add the missing bounces as a small tapped delay on the dry sound, next to the reverberator. Five taps at 161, 211, 293, 347 and 463 samples cover about 7 to 21 ms, so they fill the gap and end before the combs begin to answer. Their spacing is uneven because evenly spaced taps would reinforce one frequency and ring at a pitch. The first tap is the old pre-delay value, and PRE_DELAY now takes its value from it. The tail therefore still starts from the nearest wall, and its timing does not move.

Shortening PRE_DELAY or the combs would also bring the first echo forward, but it is the wrong tool. Shorter combs change the density and colour of the tail, and the present delays are chosen to be mutually prime to avoid a flutter. Feeding the bounces into the combs is another option, but it would alter the tail of each sound that uses the room. I prefer to leave the reverberator's input alone and add the reflections only where the wet signal is mixed in.

Each tap needs a believable level. A later bounce has travelled further, so I scale it by the first delay divided by its own delay. It has also lost energy in the room, and the comb gains already express that loss with the formula for a 60 dB fall over decay seconds. I move that formula into a helper, left_after, which both the combs and the reflections call. The arithmetic is the same, so the comb gains keep their values, and a room with a short decay also gets weaker bounces. The sum passes through the existing LowPass at 4000 Hz, because walls swallow the highs first.

Take a single sample of 1.0 at index 0 with a wet of 0.15 and a decay of 0.35, the values the voice uses. At present out[0] is 1.0 and out[161] is 0, as is everything up to the first comb echo. With the reflections, the gain of the first tap is 0.5 times 0.866, or about 0.433. The low-pass lets about 0.68 of that through in the first sample, so out[161] becomes about 0.044. The last tap gives about 0.012 at out[463], which is a clear but gentle decline.

A sustained sound is the opposite case, since there the taps overlap. With the same decay the five gains add up to about 1.25, so the reflections add at most about 0.19 of the dry peak at a wet of 0.15. The output of room is a float buffer, so nothing clips there. The conversion to a wave file brings the peak to a requested level afterwards, so the effect on the finished files is probably a small shift in balance and not distortion.

The boundaries need little extra care. The lookup into the dry sound now lives in sample_before, which has the same two bounds checks as the old expression for x and returns 0 outside the sound. If the tail is shorter than 463 samples, the loop simply ends at out.size() and the latest bounces after the end of the sound are lost, under the same fade as the rest. With the tails the callers pass, 0.12 s and longer, the last bounce falls well before the fade begins. With a wet of 0 the reflections vanish together with the tail.

A test should feed room a single impulse. It should pin down that the samples between the impulse and index 161 are zero, that index 161 is positive, and that the bounce at 463 is smaller than the one at 161. It should also check that the length is still the dry length plus the tail, and that a wet of 0 returns the dry samples followed by silence.

The output of each caller of room changes by design. Those are two of the effects and the voice, so any check that compares their exact bytes would have to be looked at. I do not know of such a check, but it is worth confirming. The parameters and the signature of room stay the same, so the callers themselves need no change.

@@ -5,6 +5,50 @@
 #include "audio/wav_file.h"
 
 namespace pack::sound {
+
+namespace {
+
+// The nearest walls of the room answer one by one before its tail builds up: delays in samples,
+// about 7 to 21 ms, spaced unevenly so that they do not ring at a pitch.
+constexpr size_t BOUNCES[] = {161, 211, 293, 347, 463};
+constexpr double BOUNCE_LEVEL = 0.5;    // of the nearest one, before the room's own loss
+constexpr double BOUNCE_CUTOFF = 4000;  // Hz
+
+// The sample of `w` that lies `delay` samples before `i`; silence outside the sound.
+double sample_before(const Wave& w, size_t i, size_t delay) {
+  return i >= delay && i - delay < w.size() ? w[i - delay] : 0.0;
+}
+
+// What is left of a sound after `delay` samples where it takes `decay` seconds to fall 60 dB.
+double left_after(size_t delay, double decay) {
+  return std::pow(10.0, -3.0 * static_cast<double>(delay) / (decay * RATE));
+}
+
+// The early reflections of a dry sound, which has to outlive this object.
+class EarlyReflections {
+ public:
+  EarlyReflections(const Wave& dry, double decay) : dry_(dry) {
+    wall_.set(BOUNCE_CUTOFF);  // walls swallow the highs first
+    for (size_t d : BOUNCES) {
+      // A later bounce has come a longer way and is weaker for it.
+      const double spread = static_cast<double>(BOUNCES[0]) / static_cast<double>(d);
+      gains_.push_back(BOUNCE_LEVEL * spread * left_after(d, decay));
+    }
+  }
+  // All bounces heard at sample `i`; to be called for every sample in turn.
+  double at(size_t i) {
+    double sum = 0;
+    for (size_t b = 0; b < gains_.size(); ++b) sum += gains_[b] * sample_before(dry_, i, BOUNCES[b]);
+    return wall_.run(sum);
+  }
+
+ private:
+  const Wave& dry_;
+  std::vector<double> gains_;
+  LowPass wall_;
+};
+
+}  // namespace
 
 void Resonator::set(double freq, double bandwidth) {
   const double t = 1.0 / RATE;
@@ -63,24 +107,26 @@
 }
 
 Wave room(const Wave& dry, double wet, double decay, double tail) {
-  // A Schroeder reverberator: parallel damped combs for the tail, then two all-passes to thicken
-  // the echoes; the delays are mutually prime so no echo lines up into a flutter.
+  // A few single bounces first, and behind them a Schroeder reverberator: parallel damped combs
+  // for the tail, then two all-passes to thicken the echoes; the delays of the reverberator are
+  // mutually prime so no echo lines up into a flutter.
   constexpr size_t COMBS[] = {397, 491, 547, 577};
   constexpr size_t PASSES[] = {113, 37};
-  constexpr size_t PRE_DELAY = 161;  // about 7 ms: the nearest wall
+  constexpr size_t PRE_DELAY = BOUNCES[0];  // the tail starts from the nearest wall
+  EarlyReflections early(dry, decay);
   const size_t tail_samples = samples_in(tail);
   Wave out(dry.size() + tail_samples, 0.0f);
   std::vector<std::vector<double>> comb_lines;
   std::vector<double> comb_gain, comb_damp(std::size(COMBS), 0.0);
   for (size_t d : COMBS) {
     comb_lines.emplace_back(d, 0.0);
-    comb_gain.push_back(std::pow(10.0, -3.0 * static_cast<double>(d) / (decay * RATE)));
+    comb_gain.push_back(left_after(d, decay));
   }
   std::vector<std::vector<double>> pass_lines;
   for (size_t d : PASSES) pass_lines.emplace_back(d, 0.0);
   size_t n = 0;
   for (size_t i = 0; i < out.size(); ++i, ++n) {
-    const double x = i >= PRE_DELAY && i - PRE_DELAY < dry.size() ? dry[i - PRE_DELAY] : 0.0;
+    const double x = sample_before(dry, i, PRE_DELAY);
     double sum = 0;
     for (size_t c = 0; c < comb_lines.size(); ++c) {
       std::vector<double>& line = comb_lines[c];
@@ -98,7 +144,7 @@
       y = delayed - 0.6 * slot;
     }
     const double d = i < dry.size() ? dry[i] : 0.0;
-    out[i] = static_cast<float>(d + wet * y);
+    out[i] = static_cast<float>(d + wet * (early.at(i) + y));
   }
   // The tail is let go gently rather than cut.
   const size_t fade = tail_samples * 3 / 5;
